The refusal test for helpgen treats any nonzero status as a refusal, so it also passes when the executable cannot be started at all. It should pass only if helpgen also fills in a valid directive for each bad one. It should also check that a bad directive is refused when it follows a valid one in the same template, not just when it stands alone. In addition, the error output of a run is thrown away, so an unexpected refusal gives no reason. A check that wanted a page and got a refusal should show that output.

The fixture's expand function runs helpgen through std::system and returns std::nullopt for any nonzero status. The comment above that condition says openly that a shell which could not start helpgen counts as a refusal too. For the tests that want a page this does no harm, because std::nullopt never equals the expected text. For RefusesWhatItCannotFill it matters, because std::nullopt is exactly what that test hopes to see.

Suppose the HELPGEN macro holds a path where no executable exists. For "{{caption 20}}" the shell reports a nonzero status, expand returns std::nullopt, and the expectation holds. The same happens for the other five templates in the loop, so the test passes although helpgen has never read a template. Other tests would fail in that situation, but the refusal test should not depend on them, especially when it is run by itself with a filter.

One way out is to decode the status and treat the shell's own codes for a command that is missing or not executable separately. That needs a platform header and the conventions of the shell, and it would still accept a helpgen that starts and then rejects every template. A positive control is simpler and proves more. Each bad directive is paired with a valid one, and the valid one has to expand before the refusal is believed. I put this into a fixture method, expectRefused, so that all six cases get the same treatment.

The valid partners should come from directives whose results the tests already rely on. "{{caption 0}}", "{{digits 1}}" and "{{text errorTitle}}" are all filled in by QuotesTheProgramsTexts, and "{{table Note3}}" is the subject of the table test. For that reason I pair the unclosed "{{caption 1" with "{{caption 0}}" and not with its own closed form, whose text no check states. Where possible the partner uses the same directive name as the bad one, so the pair differs only in the argument or in the missing end. "{{unknown}}" has no such partner, so "{{digits 1}}" serves there.

The loop also tries every bad directive only as the whole template. A real help page mixes text and directives, and a refusal has to hold when something valid has already been expanded. With the pairs at hand this costs one more expectation: the valid directive, a newline, then the bad one. For the first pair the template is "{{caption 0}}\n{{caption 20}}", and the result must again be std::nullopt. I do not try the opposite order in the shared method, because text after an unclosed directive might supply the closing braces, and the template would then no longer test a missing end.

The second weakness is in the command itself, which sends error output to /dev/null. If a valid template is refused, the failure message shows an empty optional next to the expected text and gives no cause. I send the output to errors.txt inside the fixture's folder instead, and a small errors() method reads it back. The redirection truncates the file on each run, so it holds the output of the latest run only. The new path is quoted like the other two, since the temporary folder may contain spaces.

The output is streamed into the checks that want a page: the three in QuotesTheProgramsTexts, the ASSERT_TRUE on the table page, and the positive control. Googletest evaluates the streamed message only when the check fails, and by then expand has finished, so errors() reads the right run. With a wrong HELPGEN path the message would probably carry the shell's complaint that the command was not found. When nothing was written, errors() returns an empty string and the message is simply no longer than today.

I do not assert anything about the content of that output. The tests define a refusal as a nonzero exit, and no check states that helpgen explains itself or in which words. Requiring a text would pin down behaviour that I would only be guessing at. For the same reason the expectations on the bad templates remain plain comparisons with std::nullopt.

The positive control is an ASSERT_NE, because once the valid directive fails, a refusal of the bad one proves nothing. It ends only the current expectRefused call, so the remaining pairs are still tried. SCOPED_TRACE with the bad directive takes over the job of the streamed text in the loop, and it names the pair for all three checks. The comments about discarded output and about the nonzero status have to follow, and the file's opening comment should mention the pairing and the reported error output.

@@ -3,7 +3,9 @@
  * fresh temporary folder and compares the expanded page. The tests cover program texts filled in
  * with HTML escaping, a reference table that keeps its column spacing and exactly two rules, and
  * refusal, meaning a nonzero exit, for out-of-range indexes, unknown names or directives, and an
- * unclosed directive.
+ * unclosed directive, alone or after a valid directive. Each refused directive is paired with a
+ * valid one that helpgen must fill in, so a helpgen that cannot start fails the refusal test too.
+ * An unexpected refusal is reported together with the error output of that run.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,13 @@
     // Runs helpgen on one template; the expanded page, or nothing when helpgen refused it.
     std::optional<std::string> expand(const std::string& text) {
         { std::ofstream(dir / "in" / "page.html", std::ios::binary) << text; }
-        // The paths are quoted so spaces in them survive the shell; error output is discarded, and
-        // the redirection needs a POSIX shell.
+        // The paths are quoted for a POSIX shell, so spaces in them survive; error output goes to a
+        // file that every run overwrites and errors() reads.
         const std::string command = std::string("\"") + HELPGEN + "\" \"" + (dir / "out").string() +
                                     "\" \"" + (dir / "in" / "page.html").string() +
-                                    "\" 2>/dev/null";
-        // Any nonzero status, including a shell that could not start helpgen, counts as a refusal.
+                                    "\" 2>\"" + (dir / "errors.txt").string() + "\"";
+        // Any nonzero status, including a shell that could not start helpgen, counts as a refusal;
+        // expectRefused rules out the latter.
         if (std::system(command.c_str()) != 0)
             return std::nullopt;
         // Should helpgen succeed without writing the page, the stream fails and the result is an
@@ -48,21 +51,41 @@
         return out.str();
     }
 
+    // The error output of the latest run, for the message of a check that wanted a page.
+    std::string errors() const {
+        std::ifstream in(dir / "errors.txt", std::ios::binary);
+        std::stringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // Expects helpgen to fill in the good directive, and to refuse the bad one both alone and after
+    // the good one.
+    void expectRefused(const std::string& bad, const std::string& good) {
+        SCOPED_TRACE(bad);
+        // A helpgen that cannot start seems to refuse everything, so it has to prove itself first.
+        ASSERT_NE(expand(good), std::nullopt) << errors();
+        EXPECT_EQ(expand(bad), std::nullopt);
+        EXPECT_EQ(expand(good + "\n" + bad), std::nullopt);
+    }
+
     fs::path dir;
 };
 
 TEST_F(Helpgen, QuotesTheProgramsTexts) {
     EXPECT_EQ(expand("<p>{{caption 0}} / {{digits 1}} / {{method 2}} / {{text errorTitle}}</p>"),
-              "<p>Dwelling Square Ft. / 2 / Addition to Existing Dwelling / ERROR</p>");
+              "<p>Dwelling Square Ft. / 2 / Addition to Existing Dwelling / ERROR</p>")
+        << errors();
     EXPECT_EQ(expand("{{text openError}}"),
               "Error opening file: &lt;file&gt;. Selected file appears not to be a valid dwelling "
-              "file.");
-    EXPECT_EQ(expand("plain text stays as it is"), "plain text stays as it is");
+              "file.")
+        << errors();
+    EXPECT_EQ(expand("plain text stays as it is"), "plain text stays as it is") << errors();
 }
 
 TEST_F(Helpgen, ReferenceTableKeepsItsColumnsAndRules) {
     const auto page = expand("{{table Note3}}");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << errors();
     EXPECT_EQ(page->find("<h2>DWELLING SERVICE ENTRANCE/FEEDER CONDUCTOR SIZES [NEC 310-16 Note 3]"
                          "</h2>"),
               0u);
@@ -77,9 +100,12 @@
 }
 
 TEST_F(Helpgen, RefusesWhatItCannotFill) {
-    for (const char* text : {"{{caption 20}}", "{{caption x}}", "{{text nothing}}",
-                             "{{table Other}}", "{{unknown}}", "{{caption 1"})
-        EXPECT_EQ(expand(text), std::nullopt) << text;
+    expectRefused("{{caption 20}}", "{{caption 0}}");
+    expectRefused("{{caption x}}", "{{caption 0}}");
+    expectRefused("{{text nothing}}", "{{text errorTitle}}");
+    expectRefused("{{table Other}}", "{{table Note3}}");
+    expectRefused("{{unknown}}", "{{digits 1}}");
+    expectRefused("{{caption 1", "{{caption 0}}");
 }
 
 } // namespace
